WritePracticeYear and WriteSchool overwrite the program folder's files one after another, and each write first empties the file. If the disk fills up or a file refuses writing, the registration dates kept for the whole installation can be cut short, while the numbers file has already changed. I want the numbers, registration and reminder files to be updated together. If the new content of any of them cannot be written, they should all stay as they were, with the same "cannot write" error naming the file. It is fine if this requires permission to create files beside them. A successful run must give the same bytes as today.

WriteWhole opens its target with std::ios::trunc, so the old content is gone before the first new byte is written. For a file inside a freshly made year folder this does little harm, because the data tool can make that content again. The program folder is different. The comment on AddRegistrations says that registration dates are kept once per number for the whole installation, so StRD.dat and FmRD.dat may hold dates that belong to other years and that this run cannot recreate.

The second half of the problem is the order of the writes. WriteSchool raises the numbers file and then calls WriteRegistrations, which handles the students first and the families second. WritePracticeYear does the same and ends with the reminders. Each step goes straight to disk, so a failure in a later step leaves the earlier ones done.

Take a StRD.dat with 500 records of 60 bytes, which is 30,000 bytes, and a school that brings the file to 620 records, or 37,200 bytes. Suppose the disk has room for only 4,096 bytes once the file has been truncated. Today the numbers file is already raised, and StRD.dat ends up with at most 68 whole records and a fragment. The exception is correct, but more than 400 dates are lost. With the new lines the 37,200 bytes go to a temporary file, that write fails, the temporary file is deleted, and StRD.dat still has its 30,000 bytes. The numbers file is also unchanged, because its new content was still waiting.

A second example needs no full disk. If FmRD.dat is read-only for the user, the present code raises the numbers and rewrites StRD.dat before it throws on FmRD.dat. In the new version, adding FmRD.dat to the update throws the same runtime_error, "cannot write " plus its path, and neither of the other two files has been touched.

The simplest fix would be to make WriteWhole itself write beside the file and rename. That protects each file from truncation, but it still lets the numbers file change when the registrations fail. It would also put a rename behind every file of the data folder, where a half-made school is simply made again. So I prefer a small class, ProgramFileUpdate, that collects the program-folder files: add writes the new content to a temporary file, and takeEffect renames all of them at the end.

For the temporary name I use SharedFile::TemporaryPathFor, which the program already has for whole-file replacement and which places the file in the same folder. This keeps one naming convention, and a rename within one folder does not have to copy data. The class remembers each temporary path before it writes to it, so its destructor also deletes a file that was only partly written. After a successful takeEffect the list is empty and the destructor does nothing.

A rename differs from a write in place in a few ways that I want to hide. It would replace a file that the user may not write, so add first opens an existing file for reading and writing without truncating it, and throws if that fails. This also catches a folder that happens to carry the file's name. A symbolic link is resolved first, so that the file behind it is replaced and not the link. The permissions of the existing file are copied to the temporary one. I ignore an error in that last step, because the content matters more than the mode bits.

The error text should keep naming the real file, since a message about a temporary file would puzzle the person who reads it. For that reason I split WriteWhole: TryWriteWhole reports success as a bool, and CannotWrite builds the exception. WriteWhole keeps its behaviour for the data folder's files, and add uses the two pieces with the temporary path for the write and the real path for the message.

The guarantee has a limit. Several renames are not one atomic operation, so if a rename in the middle fails, the files before it are already in place. By then all contents are written and all existing targets have been opened for writing, so such a failure should be rare. I keep the present order, with the numbers file first. If the sequence does break there, the numbers are raised and some registration dates are missing, which is safer than having registrations for numbers that could be issued again.

There is one new requirement: the user must be able to create files in the program folder, and not only write to the existing ones. I think that is acceptable, because SharedFile::replace already asks the same of the program's own rewrites. I leave locking alone. These functions take no lock today, and the update does not change how a concurrent workstation is treated. The data folder is still written before the program-folder files, so a failure in them leaves a complete year folder behind, just as it does now.

The callers do not have to change. The first run and the data tool call WritePracticeYear and WriteSchool with the same arguments, and on success the bytes are the same, because the content is computed by the same code. The reminders still follow their own condition: they join the update only when Reminder.DAT is missing or its size is 0.

A test should put a folder named FmRD.dat into a program folder that already has a numbers file and a StRD.dat, call WriteSchool, and expect a runtime_error. It should then check that both files have the bytes they had before, and that no temporary file remains beside them. A second test should run WriteSchool normally over existing registrations and check that the earlier records are still there and the folder holds no leftovers. A link in place of StRD.dat that is still a link afterwards would be a useful third case.

@@ -20,6 +20,7 @@
 #include "dataset/SchoolWords.h"
 #include "records/FileNames.h"
 #include "records/RegistrationRecord.h"
+#include "records/SharedFile.h"
 #include "records/TextRecords.h"
 #include "tools/Codes.h"
 #include "tools/ReminderFile.h"
@@ -27,13 +28,22 @@
 namespace pv {
 namespace {
 
-void WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
+std::runtime_error CannotWrite(const std::filesystem::path& path) {
+  return std::runtime_error("cannot write " + path.string());
+}
+
+// False when the bytes did not all reach the file.
+bool TryWriteWhole(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing before the test makes a failed flush show in the stream state; any failure throws
-  // runtime_error naming the path.
+  // Closing before the test makes a failed flush show in the stream state.
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  return !out.fail();
+}
+
+void WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
+  // Any failure throws runtime_error naming the path.
+  if (!TryWriteWhole(path, bytes)) throw CannotWrite(path);
 }
 
 std::string ReadWhole(const std::filesystem::path& path) {
@@ -136,9 +146,55 @@
   WriteWhole(folder / kStatementMessageFile.name, StatementMessage());
 }
 
+// The program folder's files serve every year and Location, so they change together: each new
+// content waits in a temporary file beside its file until all of them are written.
+class ProgramFileUpdate {
+ public:
+  ProgramFileUpdate() = default;
+  ProgramFileUpdate(const ProgramFileUpdate&) = delete;
+  ProgramFileUpdate& operator=(const ProgramFileUpdate&) = delete;
+  // An update that did not take effect leaves no temporary files behind.
+  ~ProgramFileUpdate() {
+    std::error_code ec;
+    for (const Waiting& file : waiting_) std::filesystem::remove(file.temporary, ec);
+  }
+
+  void add(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    const bool present = std::filesystem::exists(status);
+    // A rename would replace even a file that refuses writing, so opening it is tried first.
+    if (present && !std::fstream(path, std::ios::binary | std::ios::in | std::ios::out)) throw CannotWrite(path);
+    // Behind a symbolic link the file itself is replaced, not the link.
+    const std::filesystem::path target =
+        present && std::filesystem::is_symlink(path) ? std::filesystem::canonical(path) : path;
+    waiting_.push_back({target, SharedFile::TemporaryPathFor(target)});
+    if (!TryWriteWhole(waiting_.back().temporary, bytes)) throw CannotWrite(path);
+    if (present) std::filesystem::permissions(waiting_.back().temporary, status.permissions(), ec);
+  }
+
+  // Puts every waiting file in its place, in the order they were added.
+  void takeEffect() {
+    for (const Waiting& file : waiting_) {
+      std::error_code ec;
+      std::filesystem::rename(file.temporary, file.target, ec);
+      if (ec) throw CannotWrite(file.target);
+    }
+    waiting_.clear();
+  }
+
+ private:
+  struct Waiting {
+    std::filesystem::path target;
+    std::filesystem::path temporary;
+  };
+  std::vector<Waiting> waiting_;
+};
+
 // Registration dates are kept once per number for the whole installation:
 // numbers already on file keep their entries, the others are added.
-void AddRegistrations(const std::filesystem::path& path, const std::vector<std::pair<std::int16_t, DayNumber>>& entries) {
+void AddRegistrations(ProgramFileUpdate& update, const std::filesystem::path& path,
+                      const std::vector<std::pair<std::int16_t, DayNumber>>& entries) {
   std::string bytes = ReadWhole(path);
   // Rounds the existing bytes down to whole records, so a partial tail record is dropped before
   // appending.
@@ -155,10 +211,11 @@
     record.registrationDate = date;
     bytes += EncodeRegistrationRecord(record);
   }
-  WriteWhole(path, bytes);
-}
-
-void WriteRegistrations(const std::filesystem::path& programFolder, const MadeSchool& school) {
+  update.add(path, bytes);
+}
+
+void AddSchoolRegistrations(ProgramFileUpdate& update, const std::filesystem::path& programFolder,
+                            const MadeSchool& school) {
   std::vector<std::pair<std::int16_t, DayNumber>> students;
   // studentRegistered and familyRegistered run parallel to students and families, index for index.
   for (std::size_t s = 0; s < school.students.size(); ++s)
@@ -166,8 +223,8 @@
   std::vector<std::pair<std::int16_t, DayNumber>> families;
   for (std::size_t f = 0; f < school.families.size(); ++f)
     families.emplace_back(school.families[f].FamilyNumber, school.familyRegistered[f]);
-  AddRegistrations(programFolder / kStudentRegistrationFile.name, students);
-  AddRegistrations(programFolder / kFamilyRegistrationFile.name, families);
+  AddRegistrations(update, programFolder / kStudentRegistrationFile.name, students);
+  AddRegistrations(update, programFolder / kFamilyRegistrationFile.name, families);
 }
 
 struct HighestNumbers {
@@ -198,13 +255,13 @@
 
 // The numbers file never goes down: other years may have issued higher
 // numbers already.
-void RaiseNumbersFile(const std::filesystem::path& path, const HighestNumbers& inUse) {
+void RaiseNumbersFile(ProgramFileUpdate& update, const std::filesystem::path& path, const HighestNumbers& inUse) {
   const HighestNumbers onFile = ReadNumbersFile(path);
   TextRecordWriter writer;
   // Each number is raised on its own. With 500 students on file and 120 in use, 500 stays; with
   // 620 in use, 620 is written. Families work the same way.
   writer.write({std::max(onFile.student, inUse.student)}).write({std::max(onFile.family, inUse.family)});
-  WriteWhole(path, writer.text());
+  update.add(path, writer.text());
 }
 
 // The office's reminders of the Practice Year: none of them due today, so
@@ -241,15 +298,17 @@
   const HighestNumbers inUse = NumbersInUse(school);
   // Written outright, not raised: the Practice Year's numbers file becomes exactly the numbers
   // this school uses.
-  WriteWhole(programFolder / kPracticeNumbersFile.name,
+  ProgramFileUpdate update;
+  update.add(programFolder / kPracticeNumbersFile.name,
              TextRecordWriter().write({inUse.student}).write({inUse.family}).text());
-  WriteRegistrations(programFolder, school);
+  AddSchoolRegistrations(update, programFolder, school);
   const std::filesystem::path reminders = programFolder / kReminderFile.name;
   std::error_code ec;
   // The error_code forms report trouble without throwing. An existing file with content keeps its
   // reminders.
   if (!std::filesystem::exists(reminders, ec) || std::filesystem::file_size(reminders, ec) == 0)
-    WriteWhole(reminders, PracticeReminders(today));
+    update.add(reminders, PracticeReminders(today));
+  update.takeEffect();
 }
 
 void WriteSchool(const std::filesystem::path& programFolder, const std::string& yearName, int location,
@@ -260,11 +319,13 @@
   const MadeSchool school = MakeSchool(request);
   WriteMadeSchool(programFolder / yearName / ("STUDIO" + std::to_string(location)), school, request.seed);
   const bool practice = yearName == kPracticeYear;
+  ProgramFileUpdate update;
   // A Practice Year written through here raises its numbers file, where WritePracticeYear replaces
   // it.
-  RaiseNumbersFile(programFolder / (practice ? kPracticeNumbersFile.name : kLastNumbersFile.name),
+  RaiseNumbersFile(update, programFolder / (practice ? kPracticeNumbersFile.name : kLastNumbersFile.name),
                    NumbersInUse(school));
-  WriteRegistrations(programFolder, school);
+  AddSchoolRegistrations(update, programFolder, school);
+  update.takeEffect();
 }
 
 }  // namespace pv
